The onboarding report tests leave part of what recording writes unchecked. Steps 0 and 2 both read back as 2, so the round trips cannot notice if their names in the report were swapped. Numbers above 3, which the interface promises to record as "done", are not tried at all. Please have the tests pin the complete report text for steps 0 to 3 and for larger numbers. They should also show that recording over an old, damaged or longer report leaves nothing of it behind, and that a failed recording leaves what occupies the path alone. Existing checks must stay.

The round trips in the recording test take steps 0 to 3, record each one and look at what `read_onboarding_step` returns. That is a check on the combination of writing and reading, and it is weaker than it looks. The pairs are {0, 2}, {1, 1}, {2, 2} and {3, 3}, so two different recorded steps give the same reading. Whatever distinguishes those two steps in the file is invisible to this loop.

The interface names the four steps "report", "consent", "firstDrop" and "done". Suppose the writer mixed up the first and the third, so that recording 0 wrote "firstDrop" and recording 2 wrote "report". The present loop records 0 and reads 2, then records 2 and reads 2, and both expectations hold. With the whole text compared, recording 0 with the instant "t" has to leave `{"schemaVersion":2,"acknowledgedAt":"t","step":"report"}`, and the mix-up fails at once. The name matters because it is the stored form, which outlives the program run that wrote it.

The second gap is the upper end of the range. The declaration of `record_onboarding_step` says that a number larger than 3 is recorded as "done", but the pairs stop at 3. Under the present lines a writer that indexed a table of names without a bound would still satisfy the loop. I add 4, the first number past the range, and 255, the largest `std::uint8_t`. Both must produce the text with "done" and read back as 3. Testing both ends of the excess range catches a special case for 4 as well as a missing bound.

I want these facts in one table, `kStepCases`, which holds the recorded number, the name and the step that reading returns. I could have kept the pairs and written a second list of names beside them, but then the two lists would have to be kept in step by hand. A single row per input also makes the exception for 0 easy to see. The expected text comes from a small function, `expected_report`, which fills a name into the fixed layout. I write that layout as a literal and do not build it from the constants in the header, since a test that borrows the schema version from the program would follow an accidental change of it.

The loop keeps everything it checks now: the recording succeeds and the reading matches for 0, 1, 2 and 3. It still works in a single directory, so each report replaces the one before it. The remark about converting to `int` remains true, because a `std::uint8_t` is streamed as a character. I move that conversion into a `SCOPED_TRACE`, so the recorded number accompanies a failure of any expectation in the body, including the `ASSERT_TRUE`, which carries no message today.

Replacement deserves its own case. In the loop the earlier content is always something that recording itself has just produced, so it is well formed and, after the first round, of nearly the same length. The new test starts from four other contents: a version 1 report, a report without its closing brace, an empty file, and a complete report followed by 200 spaces. After recording step 1, the text must be exactly the one for "consent", and the step must read as 1. The padded content is the most telling one. A writer that overwrote the file in place without truncating it would leave spaces at the end, and a JSON reader probably accepts trailing whitespace, so the comparison of the text is what would expose it.

Each of those four contents gets a fresh `TestDataDir`, so that one cannot influence the next. I attach the earlier content to the expectations as their message, since it is the thing that differs between the rounds.

The failure test checks the operation and the file name of the error, but says nothing about the state afterwards. I add that the error is of kind `StorageError::Kind::File`, which is the kind that the operation and file name belong to. I also check that the `inner` directory is still there and that the path still reads as 0. This excludes a writer that clears the obstacle away before it gives up. I considered requiring that no temporary file remains after the failure, but the interface does not promise that, and it would have to be checked in the writer first. I therefore leave it out and do not guess.

The comment at the top of the file should say why the recorded text is compared as a whole, because that reason is easy to lose when someone later wants to simplify the loop back to readings. Nothing outside the tests has to change: the expectations follow from what the header of the onboarding step already documents and from the layout that the "consent" comparison already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report's content maps to a step, what recording writes, and how the two combine.
  * Reports are mostly written as raw text, so damaged and foreign forms can be tried as well as
- * those that recording produces.
+ * those that recording produces. What recording writes is compared as whole text, because reading
+ * cannot tell every step apart: "report" and "firstDrop" both read as 2.
  */
 #include "src/persistence/onboarding_step.hpp"
 
@@ -14,6 +15,27 @@
 
 using testing::TestDataDir;
 constexpr std::string_view kReport = "first-run-report.json";
+
+// A number passed to recording, the name it gets in the report, and the step then read back.
+struct StepCase {
+  std::uint8_t recorded;
+  std::string_view name;
+  std::uint8_t read_back;
+};
+
+constexpr StepCase kStepCases[] = {
+    {0, "report", 2},  // the one step that does not read back as itself
+    {1, "consent", 1},
+    {2, "firstDrop", 2},
+    {3, "done", 3},
+    {4, "done", 3},  // numbers above 3 are recorded as "done"
+    {255, "done", 3},
+};
+
+// The whole report that recording the named step with the instant "t" must leave.
+std::string expected_report(std::string_view step_name) {
+  return R"({"schemaVersion":2,"acknowledgedAt":"t","step":")" + std::string(step_name) + R"("})";
+}
 
 TEST(OnboardingStepTest, ReadsTheStepFromTheReport) {
   // The versions 2.0, -2 and "2" are rejected because only an unsigned integer counts. The empty
@@ -63,12 +85,31 @@
             R"("step":"consent"})");
   EXPECT_TRUE(data.temp_files().empty());
 
-  // Each pair is the step recorded and the step read back; only 0 changes.
-  const std::pair<std::uint8_t, std::uint8_t> round_trips[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}};
-  for (const auto& [recorded, read_back] : round_trips) {
-    ASSERT_TRUE(first_run::record_onboarding_step(data.dir(), recorded, "t"));
+  // All of them use the same directory, so each report replaces the one before it.
+  for (const StepCase& step : kStepCases) {
     // Converted to int because a std::uint8_t would be printed as a character.
-    EXPECT_EQ(first_run::read_onboarding_step(data.dir()), read_back) << int(recorded);
+    SCOPED_TRACE(int(step.recorded));
+    ASSERT_TRUE(first_run::record_onboarding_step(data.dir(), step.recorded, "t"));
+    EXPECT_EQ(data.read(kReport), expected_report(step.name));
+    EXPECT_EQ(first_run::read_onboarding_step(data.dir()), step.read_back);
+  }
+}
+
+TEST(OnboardingStepTest, RecordingKeepsNothingOfAnEarlierReport) {
+  // A report of an earlier version, one lacking its closing brace, an empty file, and one that is
+  // longer than the text replacing it.
+  const std::string earlier_contents[] = {
+      R"({"schemaVersion":1,"step":"done"})",
+      R"({"schemaVersion":2,"step":"done")",
+      "",
+      expected_report("done") + std::string(200, ' '),
+  };
+  for (const std::string& earlier : earlier_contents) {
+    TestDataDir data;
+    data.write(kReport, earlier);
+    ASSERT_TRUE(first_run::record_onboarding_step(data.dir(), 1, "t")) << earlier;
+    EXPECT_EQ(data.read(kReport), expected_report("consent")) << earlier;
+    EXPECT_EQ(first_run::read_onboarding_step(data.dir()), 1) << earlier;
   }
 }
 
@@ -81,6 +122,10 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().operation, StorageOperation::Rename);
   EXPECT_EQ(recorded.error().file_name, kReport);
+  EXPECT_EQ(recorded.error().kind, StorageError::Kind::File);
+  // The directory in the way keeps its content and still reads like a missing report.
+  EXPECT_TRUE(std::filesystem::is_directory(data.file(kReport) / "inner"));
+  EXPECT_EQ(first_run::read_onboarding_step(data.dir()), 0);
 }
 
 }  // namespace
